Work done ahead of a file's turn is only an optimisation, yet today its failures can cost the user the file. An exception from the cost estimate, the reading ahead, the sizing for the working thumbnail or the early writing of the work file reaches the caller. A `std::bad_alloc` while a layer's pictures are drawn ahead is kept as that picture's failure, although it might fit at its turn. Such failures should leave the work to be done at the file's turn. Remains of a refused file or a failed drawing should not be held until then.

Everything here runs before it is strictly needed. A file is read, its pictures are drawn and its work file is written ahead, so that its turn finds less to do. If any of that cannot be done early, the natural answer is to do it at the turn. The present code follows this only in part, and where it does not, a failure in optional work counts as a failure of the file.

The clearest case is `PrepareSource`. It sets `Prepared` to true and then calls `LoadImageFile` with nothing around the call. A file the reader refuses comes back as `Loaded` false with its message kept, which is right. An exception that the reader lets through, or that comes out of the `drawingScale` function it is given, leaves `PrepareSource` altogether, and the half-filled source is destroyed on the way.

The header already has a state for this: `Prepared` false means the caller reads the file itself at its turn. So I catch whatever escapes and return a fresh `TPreparedSource`. If the cause has passed by then, the file opens. If it has not, the same exception rises at the turn, where the file would have been read without any prefetch. I set `Prepared` only after the reading has finished, so the flag is never true for a reading that was cut short.

I considered storing the exception and raising it later, as the drawn pictures do. `TPreparedSource` has no member for it, and a stored exception would also keep alive a failure that may have been temporary. Reading again costs time only in a rare case. Messages collected before the exception are dropped with the source, because the second reading reports its own, and keeping both could show a message twice.

A refused file needs a smaller correction. The description of `LoadImageFile` says that on failure the objects may hold a partial picture. Nothing should be drawn from it, yet it stays in `source.Image` until the item's turn. I replace `Image` with a new `TWorkingImage` when `Loaded` is false, so the pointer stays valid for code that asks its size. `Prepared`, `Loaded` and `Messages` keep the values they have today for such a file. The replacement happens inside the `try`, so an allocation failure there falls back like the others.

`PrepareLayerPictures` has a different fault. It catches everything, but treats every exception as a verdict on the picture: it stores `std::current_exception()` in `Failure` and sets `Drawn`, and `TDrawnPicture` is documented as raising that failure again where the picture is wanted. That suits a picture that cannot be drawn. It does not suit `std::bad_alloc`, which speaks of the moment: other files may be held and drawn at the same time, and at this item's turn there may be room.

Take a JPEG layer of 800 by 600 whose thumbnail is drawn and whose `DrawPlacedPictures` call throws `std::bad_alloc`. At present `Placed.Failure` holds the exception, `Placed.Drawn` is true and the function returns false, so the turn is handed a failure. With the change, `Placed` is back to its defaults, with `Failure` null and `Drawn` false, and the function still returns false. The thumbnail stays drawn. If the same call throws something else, `Placed.Failure` and `Placed.Drawn` come out as they do now.

An undrawn picture is nothing new to the code that stores a layer. `Placed` is already left undrawn for a transparent source or an empty size, and a source not read ahead has no `Thumbnail` either. `StoreLayerImage` therefore probably tests `Drawn` for each picture and draws what is missing, but that should be confirmed, above all for a missing thumbnail beside a drawn `Placed`.

Both drawings need the same three outcomes, so I put them in one small template in an anonymous namespace instead of writing the catch clauses twice. It returns whether the picture was drawn and resets the picture before recording a failure, so no half-made image stays beside it. The thumbnail sets its own `Drawn`, while for the placed picture `DrawPlacedPictures` remains responsible for it, as today. The framed `Picture` belongs to the placed one, so it is cleared when `Placed` was not drawn.

The return value deserves care, because the description of `WriteSourceCopyAhead` says the work file is written ahead once all the pictures were drawn, and the JPEG's bytes are let go of then. If an undrawn picture were reported as success, the turn would have nothing to decode. The present test looks only at the two `Failure` members and would wrongly pass an undrawn picture, so the result now comes from the two drawing outcomes. The decoded JPEG is freed on failure as well. After a memory failure, holding a large decode until the turn is the worst choice, and `FreeBitmap` leaves the bytes, so it can be decoded again.

`WriteSourceCopyAhead` already handles a copy that was not written: `Written()` is false and the bytes stay. An exception while naming or writing the copy skips that handling and throws away an item whose pictures are all drawn. Catching it and returning gives the same state as an unwritten copy, with the bytes still in `jpeg`.

`PrepareWorkingDecodes` intends to be harmless, but it computes the size and the thumbnail before its `try`, and it catches only `std::exception`. I move the computation inside and catch everything. For `std::bad_alloc` I also free what has been decoded, since the drawing at its turn can decode again and the memory is needed now. For any other failure I leave the decodes, because the picture made while loading may still serve the view.

`PreparedSourceCost` is only an estimate for a budget, yet an exception inside `PictureReadingCost`, from the caller's `drawingScale` for instance, passes straight through it. I return `MaxGraphicPixelBytes` then. Zero would be the wrong fallback, because it means a file that is not prepared at all and would let the budget take on a picture of unknown size. With a `drawingScale` that throws, the cost of a JPEG is therefore 1073741824 where the call throws today, and a file that cannot be prepared still costs 0.

One limit remains. `heldpicture.h` mentions an `EOutOfMemory`, and whether that type derives from `std::bad_alloc` has to be checked. If it does not, a drawing that raises it keeps its failure as today, which is no worse than now. I prefer catching the standard type to guessing at a relation between the two.

Tests can pin most of this with a `drawingScale` that throws. `PreparedSourceCost` on a JPEG should return `MaxGraphicPixelBytes`, and `PrepareSource` should return a source with `Prepared` false and no messages if the reader lets the exception through. A truncated picture should still give `Prepared` true, `Loaded` false and its message, now with an empty `Image`. The memory paths are harder to provoke without a hook in the allocator, so the reset in the drawing template mostly has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 #include <optional>
 
 bool ReadSourceAtItsTurn(TPreparedSource& source, const QString& fileName, const TReportError& report,
@@ -116,24 +118,66 @@
 } // namespace
 
 std::int64_t PreparedSourceCost(const QString& fileName, const TJpegDrawingScale& drawingScale) {
-    return CanPrepareOffThread(fileName) ? PictureReadingCost(fileName, drawingScale) : 0;
+    if (!CanPrepareOffThread(fileName))
+        return 0;
+    try {
+        return PictureReadingCost(fileName, drawingScale);
+    } catch (...) {
+        // Only an estimate for the budget: one that cannot be made ends nothing, and counts
+        // as the largest picture a reader accepts, so that the budget is not overrun.
+        return MaxGraphicPixelBytes;
+    }
 }
 
 TPreparedSource PrepareSource(const QString& fileName, const TJpegDrawingScale& drawingScale) {
     TPreparedSource source;
     if (!CanPrepareOffThread(fileName))
         return source;
+    try {
+        TWorkingImage& image = *source.Image;
+        source.Loaded = LoadImageFile(&image.Bmp, &image.Jpeg, &image.Meta, &image.Png, &image.Gif, fileName,
+                                      [&source](const QString& message) { source.Messages << message; },
+                                      drawingScale);
+        // A refused file may leave a partial picture, which nothing is drawn from: until its
+        // turn the item holds only the reader's messages.
+        if (!source.Loaded)
+            source.Image = std::make_unique<TWorkingImage>();
+    } catch (...) {
+        // The reader reports what is wrong with a file; anything it raises instead is no
+        // verdict on it. The file counts as not read ahead: its reader runs at its turn, and
+        // what it raises or reports there comes up on the calling thread, once.
+        return TPreparedSource();
+    }
     source.Prepared = true;
-    TWorkingImage& image = *source.Image;
-    source.Loaded = LoadImageFile(&image.Bmp, &image.Jpeg, &image.Meta, &image.Png, &image.Gif, fileName,
-                                  [&source](const QString& message) { source.Messages << message; },
-                                  drawingScale);
     return source;
 }
 
 QSize PreparedSourceSize(const TWorkingImage& image, bool fromJpeg) {
     return fromJpeg ? QSize(image.Jpeg.Width(), image.Jpeg.Height()) : QSize(image.Bmp.Width(), image.Bmp.Height());
 }
+
+namespace {
+
+// Draws one of a layer's pictures ahead by draw; true when it was drawn. A failure is kept
+// in picture, to be raised where the picture is wanted, but for memory running out: other
+// files may be held and drawn at the same time, and at its turn the picture may well fit.
+// It is left undrawn then, for its turn to draw. Nothing half drawn stays in picture.
+template <class TDraw>
+bool DrawPictureAhead(TDrawnPicture& picture, const TDraw& draw) {
+    try {
+        draw();
+        return !picture.Failure;
+    } catch (const std::bad_alloc&) {
+        picture = TDrawnPicture();
+    } catch (...) {
+        picture = TDrawnPicture();
+        picture.Failure = std::current_exception();
+        picture.Drawn = true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PrepareLayerPictures(TPreparedSource& source, const TElementSettings& settings, bool fromJpeg, bool transparent,
                           int width, int height) {
@@ -141,33 +185,36 @@
         return false;
     TWorkingImage& image = *source.Image;
     TLayerPictures& pictures = source.Pictures;
-    try {
+    const bool thumbnailDrawn = DrawPictureAhead(pictures.Thumbnail, [&] {
         pictures.Thumbnail.Image =
             DrawLayerThumbnail(settings, &image.Bmp, &image.Jpeg, fromJpeg, PreparedSourceSize(image, fromJpeg));
-    } catch (...) {
-        pictures.Thumbnail.Failure = std::current_exception();
-    }
-    pictures.Thumbnail.Drawn = true;
+        pictures.Thumbnail.Drawn = true;
+    });
     if (transparent || width <= 0 || height <= 0)
         return false;
-    try {
+    const bool placedDrawn = DrawPictureAhead(pictures.Placed, [&] {
         DrawPlacedPictures(settings, &image.Bmp, &image.Jpeg, fromJpeg, width, height, pictures);
-    } catch (...) {
-        pictures.Placed.Failure = std::current_exception();
-        pictures.Placed.Drawn = true;
-    }
-    const bool drawn = !pictures.Placed.Failure && !pictures.Thumbnail.Failure;
-    // Everything is drawn from them now; until its turn the item holds only what it hands over.
-    if (drawn)
-        image.Jpeg.FreeBitmap();
-    return drawn;
+    });
+    // The framed picture goes with the placed one.
+    if (!placedDrawn)
+        pictures.Picture = QImage();
+    // Until its turn the item holds only what it hands over. A picture left undrawn is drawn
+    // then from the JPEG's bytes, which stay: the caller lets go of them only on true.
+    image.Jpeg.FreeBitmap();
+    return thumbnailDrawn && placedDrawn;
 }
 
 void WriteSourceCopyAhead(TPreparedSource& source, const QString& workFolder) {
     TJPEGImage& jpeg = source.Image->Jpeg;
     if (jpeg.Data().isEmpty())
         return;
-    source.SourceCopy = TScratchCopy(AheadCopyName(workFolder), jpeg.Data());
+    try {
+        source.SourceCopy = TScratchCopy(AheadCopyName(workFolder), jpeg.Data());
+    } catch (...) {
+        // As for a copy that could not be written: the item keeps its bytes, and the pictures
+        // drawn from them are not lost with it.
+        return;
+    }
     if (source.SourceCopy.Written())
         jpeg.FreeData();
 }
@@ -176,13 +223,18 @@
     TJPEGImage& jpeg = source.Image->Jpeg;
     if (!source.Prepared || !source.Loaded || jpeg.Empty())
         return;
-    const QSize size = PreparedSourceSize(*source.Image, true);
-    const QSize thumbnail = WorkingThumbnailSize(size.width(), size.height(),
-                                                 GetInitialPercent(InitialSizeInput(settings, size.width(), size.height())));
-    try {
+    try {
+        const QSize size = PreparedSourceSize(*source.Image, true);
+        const QSize thumbnail =
+            WorkingThumbnailSize(size.width(), size.height(),
+                                 GetInitialPercent(InitialSizeInput(settings, size.width(), size.height())));
         if (const QSize decoded = ThumbnailDecodeSize(thumbnail); !decoded.isEmpty())
             DecodeJpegFor(jpeg, decoded.width(), decoded.height());
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // Memory is short now: the decodes made so far go too, and drawing the element
+        // decodes what it needs at its turn.
+        jpeg.FreeBitmap();
+    } catch (...) {
         // Drawing the element meets the same failure at its turn and deals with it there.
     }
 }
